On list pages a column width that the user drags does not last. The next time the page sizes its columns, every column goes back to its declared share, so the work of widening a column for long texts is lost.

A dragged width should hold for as long as the page exists, while untouched columns keep following their shares and an untouched filling column takes whatever room is left, straight away. A column dragged almost shut should remain wide enough to catch again. The user also needs a way, on the column header, to return to the original widths.

SizeColumns works only from the viewport width and the font of m_pList and the shares and captions that Columns returns. For a share above 0 it sets that fraction of the width, and for a share of 0 it sets what the earlier columns leave, with the caption width as the lower limit. Nothing in it asks whether the user has changed a column, so each run overwrites any width the user has dragged.

The function runs whenever the page has a reason to fit its columns again. That is probably on a resize, when the tab is shown, and after the rows are loaded. Seen by the user, a column widened to read a long name shrinks again after a mere switch to another tab and back. The sizing itself is right for a page nobody has touched; it only lacks knowledge of the drag.

The list already reports what I need. COwnerDrawListCtrl has the signal ColumnWidthChanged with the column and its new width, and its contract is that a user drag emits it while widths set by the program do not count as a user change. That distinction is essential, because SizeColumns sets widths itself. If its own calls came back as drags, the first run would freeze every column at its current width.

The widths need a home that lives as long as the page. A member of the class would be the obvious place, but that changes the class declaration, which every derived page compiles against, for something that concerns only the sizing. A dynamic property on the list serves as well: it belongs to the control whose columns it describes, it dies with that control, and small local functions can hide its format. I store a QVariantList by column index, with -1 for a column that still follows its share.

I keep the dragged width in pixels and not as a new share. A user widens a column to fit a text, and the text does not grow with the window. If the width were converted to a share, narrowing the dialog would cut the same text off again. The untouched columns still scale, so the page as a whole continues to use a larger window.

Take a viewport of 400 and shares of 0.25, 0.5 and 0. Both the present lines and the new ones give 100, 200 and 100 when nothing is dragged, provided the last caption fits in 100. Now the user drags the first column to 150. Under the present lines the next run of SizeColumns gives 100, 200 and 100, and the drag is gone. Under the new lines it gives 150, 200 and 50, as long as the last caption plus 16 pixels is no more than 50; otherwise the last column takes its caption width and the columns exceed the list.

If the same page then grows to a viewport width of 800, the present lines give 200, 400 and 200. The new lines give 150, 400 and 250: the dragged column stays put, the second follows its share, and the last one takes the rest. This example is the core of a test, because it shows all three kinds of column in one result.

The filling column should react during the drag and not at the next resize. Otherwise the list would be 450 wide in a viewport of 400 for a while, and the last column would then jump at some unrelated moment. So the handler records the width and calls SizeColumns at once. The columns with a share do not move while the mouse does, because their widths depend only on the viewport. I considered scaling those down as well to make room, but then several borders would shift under a single drag, which is harder to control.

When the user drags the filling column itself, it counts as dragged like any other and stops filling. That can leave empty space on the right or make the list scroll, but it is what the user has asked for. Treating it as still filling would make its border spring back at once. Columns that nobody has dragged keep the existing arithmetic exactly, including the rule that a share of 0 subtracts only the columns before it, so a page without any drag looks as it does today.

Remembering a drag brings a new danger. A column pulled to almost nothing used to recover at the next sizing, and now it would stay closed. I therefore keep at least 16 pixels, the same amount that is added to a caption. With a viewport of 400, a first column dragged to 5 comes out as 16, and the last column gets 184. The border then remains easy to find with the mouse.

For the same reason there has to be a way back. Until now any resize undid an unlucky drag, and that accidental repair disappears. I put one entry on the header's context menu that clears the stored widths and sizes the columns again. With Qt::ActionsContextMenu the header shows its own actions on a right-click, so no event handling is needed. The entry may stay enabled always: without a drag it recomputes the same widths, which does no harm.

I connect the drag signal in OnInitDialog after LoadList and not in the constructor. By then the columns are inserted, the data source is set and the first sizing is done, so nothing in the setup can be mistaken for a user's drag. The header's menu entry can be created in the constructor next to the other connections, because it acts only when somebody chooses it.

Callers should see no difference in their own calls. Pages such as CVydavkyTDlg and CKontaktTDlg use Reload, SelectedRow and SelectRow, and neither the selection nor the rows are involved here. The derived classes still describe their columns with a caption and a share. I do not write the widths to any settings, so a page that is created anew starts from its shares.

A test should emit ColumnWidthChanged on an initialised page and check the widths for the 400 and 800 cases, then show the page again or reload it and find the dragged width still there. It should also emit a width of 5 and expect 16, and trigger the header's action and expect the shares again. One more check should size an untouched page and require the present widths. Whether a double-click on a header border also arrives as ColumnWidthChanged still has to be checked; if it does, keeping that width is probably what the user wants too.

@@ -3,6 +3,8 @@
  * count; when it needs a row it calls OnGetDispInfo, which moves the query there and collects the
  * texts from CellText. The query must therefore stay open while rows are shown. OnInitDialog sets
  * up columns, data source and rows in that order, and later changes of owner go through Reload.
+ * Column widths follow the shares of Columns until the user drags a border. A dragged width then
+ * holds for as long as the page exists, or until the header's menu brings the shares back.
  */
 #include "frame/ListPageDlg.h"
 
@@ -13,8 +15,52 @@
 #include "platform/sys/TextUtil.h"
 #include "platform/ui/MessageService.h"
 
+#include <QAction>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the list with the widths the user dragged: a QVariantList by column index,
+// kNotDragged for a column that still follows its share. Not set while no column is dragged.
+constexpr const char* kDraggedWidths = "draggedWidths";
+constexpr int kNotDragged = -1;
+
+// Added to the width of a caption. Also the least width kept for a dragged column, so that a
+// column dragged almost shut can still be caught with the mouse.
+constexpr int kCaptionRoom = 16;
+
+int DraggedWidth(const COwnerDrawListCtrl& list, int col)
+{
+    const QVariantList widths = list.property(kDraggedWidths).toList();
+    return col < widths.size() ? widths[col].toInt() : kNotDragged;
+}
+
+void KeepDraggedWidth(COwnerDrawListCtrl& list, int col, int cx)
+{
+    QVariantList widths = list.property(kDraggedWidths).toList();
+    while (widths.size() <= col)
+        widths << QVariant(kNotDragged);
+    widths[col] = QVariant(std::max(cx, kCaptionRoom));
+    list.setProperty(kDraggedWidths, widths);
+}
+
+void ForgetDraggedWidths(COwnerDrawListCtrl& list)
+{
+    // An invalid value removes a dynamic property.
+    list.setProperty(kDraggedWidths, QVariant());
+}
+
+int CaptionWidth(const COwnerDrawListCtrl& list, const ListPageColumn& column)
+{
+    return list.fontMetrics().horizontalAdvance(QString::fromUtf8(column.caption)) + kCaptionRoom;
+}
+
+} // namespace
 
 CListPageDlg::CListPageDlg(CTessaroDoc& doc, const char* source, QWidget* parent)
     : CPageDlg(parent), m_doc(doc), m_source(source)
@@ -26,6 +72,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pList);
+    // The header's context menu: the way back from dragged widths to the shares of Columns.
+    auto* restoreWidths = new QAction(QStringLiteral("Pôvodné šírky stĺpcov"), this);
+    QHeaderView* header = m_pList->horizontalHeader();
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->addAction(restoreWidths);
+    connect(restoreWidths, &QAction::triggered, this, [this] {
+        ForgetDraggedWidths(*m_pList);
+        SizeColumns();
+    });
     // A negative item means that the double-click hit no row.
     connect(m_pList, &COwnerDrawListCtrl::DblClk, this, [this](int item) {
         if (item >= 0)
@@ -46,6 +101,12 @@
     // Must come before LoadList, which gives the list rows whose texts it asks this object for.
     m_pList->SetOwnerData(this);
     LoadList();
+    // Connected after the columns are set up and sized, so that none of this passes for a drag.
+    // Sizing at once lets the filling column give or take the room while the user drags.
+    connect(m_pList, &COwnerDrawListCtrl::ColumnWidthChanged, this, [this](int col, int cx) {
+        KeepDraggedWidth(*m_pList, col, cx);
+        SizeColumns();
+    });
     m_bInitialized = true;
     return CDialog::OnInitDialog();
 }
@@ -134,20 +195,25 @@
 // Sets widths from left to right. At a width of 400, shares of 0.25, 0.5 and 0 give 100, 200 and
 // the remaining 100. A share of 0 subtracts only the columns before it, so it belongs last; it
 // never gets narrower than its caption plus 16 pixels, even if the columns then exceed the list.
+// A column that the user dragged keeps that width in pixels whatever its share: with the first
+// one dragged to 150, the same list gives 150, 200 and 50, and at a width of 800 it gives 150,
+// 400 and 250. A filling column that was dragged no longer fills.
 void CListPageDlg::SizeColumns()
 {
     const int width = m_pList->viewport()->width();
     int used = 0;
     const auto columns = Columns();
     for (int c = 0; c < static_cast<int>(columns.size()); ++c) {
-        if (columns[c].share > 0) {
+        const int dragged = DraggedWidth(*m_pList, c);
+        if (dragged != kNotDragged) {
+            m_pList->SetColumnWidth(c, dragged);
+            used += dragged;
+        } else if (columns[c].share > 0) {
             const int cx = static_cast<int>(columns[c].share * width);
             m_pList->SetColumnWidth(c, cx);
             used += cx;
         } else {
-            const int caption =
-                m_pList->fontMetrics().horizontalAdvance(QString::fromUtf8(columns[c].caption)) + 16;
-            m_pList->SetColumnWidth(c, std::max(width - used, caption));
+            m_pList->SetColumnWidth(c, std::max(width - used, CaptionWidth(*m_pList, columns[c])));
         }
     }
 }
